The table upload tests do not feed the wizard streams the way the link delivers them. When a table is lost, the record index passed with the rest skips a number too. A model that checked only that index would therefore pass, although the link's own index shows no gap.

Please make the lost-table cases realistic. Also cover a table sent twice, two tables swapped, lists that finish too early, a list whose final record is table 63, and end records that name the last table again. Include a lost table and a list finishing at table 63 while the upload is still starting.

The upload tests exist to show that the wizard takes the drive's tables only when the whole list has come. For that to mean anything, the scripted streams have to look like what the link really hands over. I start with `sendAllBut`, because every lost-table case goes through it and because its record index is wrong in a way that matters.

Today `sendAllBut` loops over the tables from 0 to `kLastTableNo`, skips the lost one, and passes the loop variable `table` as the first argument of `RecvCycle`. That argument is the record index, while the table number travels inside the record that `driveTable` builds. The two values are always equal here, so losing a table leaves the same hole in both.

The link does not behave like that. Its record index counts the records the host stored, so a record lost on the line leaves no gap in the index. Only the numbers inside the records show the loss, and the sequence check the model holds for the upload is described as working on those table numbers. The tests should therefore fail if someone later moves that check to the index, and at present they would not.

Take the case that loses table 30. Under the present loop, the record of table 29 arrives with index 29, the record of table 31 with index 31, and the final record, table 64, with index 64. After the change table 31 arrives with index 30 and table 64 with index 63. The table numbers still jump from 29 to 31, but the index runs from 0 to 63 without a break, so the table numbers are the one place where the loss shows.

To get there I want one sender that takes a list of table numbers and counts the index itself. `sendStream` does this and puts the final flag on the last record of the list, while `tablesUpTo` gives the undisturbed order. `sendAllBut` then only has to erase one number and pass the rest on. I could instead keep a separate counter inside `sendAllBut`, but each further kind of disturbed stream would then need its own loop with the same counter.

`sendAborted` stays as it is. It sends the first `count` tables from 0 upwards, so its index and its table numbers agree for a legitimate reason: nothing is missing before the point where the stream breaks off. The shared sender always marks its last record as final, and an aborted stream has no such record, so forcing the two together would only add a parameter.

With an ordered list as input, two new faults become cheap to describe. Inserting a second 30 behind the first gives a stream with a table sent twice, and swapping positions 30 and 31 gives one with two tables out of order. In both, every table from 0 to 64 does arrive, so a model that merely counted the tables present would accept them. The sequence check treats a repeated or late number as a broken stream, and a job whose sequence failed is meant to keep nothing of its read.

The expected report for these two is `shell::kTextTableListCut`, the same as for a lost table. The function that ends the upload is told only whether the list came whole, so the kind of fault probably does not reach the wording. Using the existing table of cuts also means that each new case goes through the checks the other cuts already go through, which I prefer to a second, thinner test written just for ordering.

Then there are lists that stop too soon although their last record carries the final flag. The present cut cases drop a table from the middle or from an end, but the final record is always table 64. I add a list whose final record is table 62 and one whose only record is table 0. Neither has a hole in its numbers; both are simply short, and the upload needs at least 64 tables. The single-record list is the extreme form, where the first record also claims to be the last.

The opposite side of that limit needs a test as well. Table 64 is optional, so a drive may put the final flag on table 63 itself. The list then holds exactly 64 tables and is whole. The new test expects entry 0 to hold 70000 and entry 63 to hold 63, because the final record must be stored as a table and not just treated as the end. Together with the list ending at table 62 it pins the minimum from both directions.

The end record of its own is the other way a stream can finish. At present that test sends an all-zero record after table 63 or 64, and this record always names table 0. A record that names the table just taken is just as empty, yet a model that special-cased table 0 would store its zeros. So I pair each last table with both numbers: 63 with 0 and with 63, and 64 with 0 and with 64.

For an end record naming 63 after tables 0 to 63, entry 63 has to keep `wParam1` 63; storing the record would turn it into 0. For 64 the value to keep is 9. I compare against `driveTable(last).wD1`, so the expectation follows the record that was sent. The entry of the last table is emptied before each round along with entry 0, since 63 and 64 both come up twice and a later round must not pass on values an earlier one stored.

The start of the upload lets window events run, so a whole stream can arrive before the start returns. The test for this has an error answer, an aborted stream and a complete one, but no complete-looking stream with a fault in it. I add the one that loses table 30, where entry 0 must stay 0, and the one that finishes at table 63, where entry 0 must become 70000. Both are over before the start returns, so neither may show a progress window.

The main risk is in my expectations rather than in the helpers, because the model itself does not change. I leave out an end record numbered beyond the next table due and a record past table 64: how the model treats those has not been settled here, and a guess would be worse than a missing case. What remains rests on the documented rules for the sequence and on checks the neighbouring cases already make, so the new cases should hold with the program as it is.

@@ -363,6 +363,21 @@
   return tableRecord(table, table, table, table);
 }
 
+// The numbers of tables 0 to `last`, in the order the drive sends them.
+std::vector<std::int16_t> tablesUpTo(std::int16_t last) {
+  std::vector<std::int16_t> tables;
+  for (std::int16_t table = 0; table <= last; ++table) tables.push_back(table);
+  return tables;
+}
+
+// The records of `tables` in the order given, the last one final. The record index counts the
+// records handed over, as the link's does, so a lost table leaves a gap in the table numbers only.
+void sendStream(WizardModel& m, const std::vector<std::int16_t>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    m.RecvCycle(static_cast<std::int32_t>(i), i + 1 == tables.size() ? 1 : 0, driveTable(tables[i]));
+  }
+}
+
 // Records are gathered first and copied to the table entries in one go when the final one arrives.
 // A list that breaks off therefore leaves the held tables untouched.
 TEST_F(Upload, StoresTheRecordsAndEndsWithTheFinalOne) {
@@ -406,20 +421,39 @@
   expectRecovered();
 }
 
+// Table 64 comes only when the drive sends it. The list is whole as well when table 63 is the
+// final record itself, and that record is a table like the others.
+TEST_F(Upload, TheFinalRecordMayBeTableSixtyThree) {
+  rig.model.vReadTables();
+  sendStream(rig.model, tablesUpTo(63));
+  EXPECT_EQ(rig.tables.udTableEntries[0].wParam1, 70000);
+  EXPECT_EQ(rig.tables.udTableEntries[63].wParam1, 63) << "the final record is stored too";
+  EXPECT_TRUE(rig.view.texts.empty());
+  expectRecovered();
+}
+
 // An upload the drive ends with an end record of its own after the last
-// table (all zeros): that record is no table, and table 0 stays the drive's.
+// table: that record is no table, whether it names table 0 or the last table
+// again, and the table it names stays the drive's.
 // Tables 0 to 63 alone, or with table 64, are the whole list.
 TEST_F(Upload, AnEndRecordOfItsOwnIsNoTable) {
-  for (const std::int16_t last : {std::int16_t{63}, std::int16_t{64}}) {
-    SCOPED_TRACE(last);
-    // Empties entry 0 before each round, so the second round cannot pass on what the first one
-    // stored.
+  const struct {
+    std::int16_t last;   // the last table sent
+    std::int16_t named;  // the table number in the end record
+  } ends[] = {{63, 0}, {64, 0}, {63, 63}, {64, 64}};
+  for (const auto& [last, named] : ends) {
+    SCOPED_TRACE("last table " + std::to_string(last) + ", end record names " + std::to_string(named));
+    const auto lastEntry = static_cast<std::size_t>(last);
+    // Empties entry 0 and the last table's entry before each round, so a later round cannot pass
+    // on what an earlier one stored there.
     rig.tables.udTableEntries[0] = {};
+    rig.tables.udTableEntries[lastEntry] = {};
     rig.model.vReadTables();
     for (std::int16_t table = 0; table <= last; ++table) rig.model.RecvCycle(table, 0, driveTable(table));
-    // The end record carries table number 0 with zero fields. Taken as a table, it would replace
-    // the -2 and 70000 of table 0, which the next two checks would catch.
-    rig.model.RecvCycle(last + 1, 1, tableRecord(0, 0, 0, 0));
+    // The end record's fields are zeros. Taken as a table, it would replace the values of the
+    // table it names, which the next three checks would catch.
+    rig.model.RecvCycle(last + 1, 1, tableRecord(named, 0, 0, 0));
+    EXPECT_EQ(rig.tables.udTableEntries[lastEntry].wParam1, driveTable(last).wD1);
     EXPECT_EQ(rig.tables.udTableEntries[0].hReg, -2);
     EXPECT_EQ(rig.tables.udTableEntries[0].wParam1, 70000);
     EXPECT_EQ(rig.tables.udTableEntries[1].hParam0, -4);
@@ -448,11 +482,12 @@
 
 // Tables 0 to 64 but the one `lost`, the last one final.
 void sendAllBut(WizardModel& m, std::int16_t lost) {
-  for (std::int16_t table = 0; table <= kLastTableNo; ++table) {
-    // The final record is sent as usual even though one table is missing. The end flag alone is
-    // thus no proof of a whole list; the model has to notice the gap.
-    if (table != lost) m.RecvCycle(table, table == kLastTableNo ? 1 : 0, driveTable(table));
-  }
+  std::vector<std::int16_t> tables = tablesUpTo(kLastTableNo);
+  tables.erase(tables.begin() + lost);
+  // The final record is sent as usual even though one table is missing, and the record index runs
+  // on without a gap. Neither is thus a proof of a whole list; the model has to notice the gap in
+  // the table numbers.
+  sendStream(m, tables);
 }
 // The first `count` tables, then the stream's end without its last record.
 void sendAborted(WizardModel& m, std::int16_t count) {
@@ -462,9 +497,10 @@
   m.RecvCycle(count, -1, tableRecord(0));
 }
 
-// The cases cover an error answer, gaps in a stream that does end, a stream broken off, and a
-// start that fails. The case for the last table drops 63 rather than 64, because tables 0 to 63
-// alone already count as a whole list.
+// The cases cover an error answer, gaps in a stream that does end, tables repeated or out of
+// order, a final record that comes too early, a stream broken off, and a start that fails. The
+// case for the last table drops 63 rather than 64, because tables 0 to 63 alone already count as
+// a whole list.
 const UploadCut kUploadCuts[] = {
     {"an error answer", {}, [](WizardModel& m) { m.RecvError(kTableUploadCommand); }, shell::kTextTableListError},
     {"an error answer with the drive's text", {}, [](WizardModel& m) { m.RecvError(kTableUploadCommand, "E.21"); },
@@ -472,6 +508,28 @@
     {"the first record lost", {}, [](WizardModel& m) { sendAllBut(m, 0); }, shell::kTextTableListCut},
     {"a record lost in the middle", {}, [](WizardModel& m) { sendAllBut(m, 30); }, shell::kTextTableListCut},
     {"the last table lost", {}, [](WizardModel& m) { sendAllBut(m, 63); }, shell::kTextTableListCut},
+    // Every table arrives in the next two cases, so counting the tables present is not enough.
+    {"a record sent twice",
+     {},
+     [](WizardModel& m) {
+       std::vector<std::int16_t> tables = tablesUpTo(kLastTableNo);
+       tables.insert(tables.begin() + 31, std::int16_t{30});
+       sendStream(m, tables);
+     },
+     shell::kTextTableListCut},
+    {"two records swapped",
+     {},
+     [](WizardModel& m) {
+       std::vector<std::int16_t> tables = tablesUpTo(kLastTableNo);
+       std::swap(tables[30], tables[31]);
+       sendStream(m, tables);
+     },
+     shell::kTextTableListCut},
+    // No gap in the numbers here: the list is one table short, or has a single one.
+    {"the final record is table 62", {}, [](WizardModel& m) { sendStream(m, tablesUpTo(62)); },
+     shell::kTextTableListCut},
+    {"the final record is the first one", {}, [](WizardModel& m) { sendStream(m, tablesUpTo(0)); },
+     shell::kTextTableListCut},
     {"the stream stalls after 20 of 65 records", {}, [](WizardModel& m) { sendAborted(m, 20); },
      shell::kTextTableListCut},
     {"the start got no answer", [](testing::WizardRig& r) { r.link.tableStartResult = link::RET_TIMEOUT; }, {},
@@ -621,6 +679,8 @@
          sendTables(m, [](std::int16_t table) { return tableRecord(table, 1, 2, table == 0 ? 3 : 0); });
        },
        0, 3},
+      {"a list with a table lost", [](WizardModel& m) { sendAllBut(m, 30); }, 0, 0},
+      {"a list whose final record is table 63", [](WizardModel& m) { sendStream(m, tablesUpTo(63)); }, 0, 70000},
       {"its first records",
        [](WizardModel& m) {
          m.RecvCycle(0, 0, tableRecord(0, 1, 2, 3));
